The thread cache tests leave several promises of the memory manager's caching unchecked. Nothing verifies that destroying a manager gives back the blocks its thread still holds, that one thread's flush leaves another thread's cache alone, or that a block freed by a thread that did not allocate it waits in the freeing thread's cache. Nor is a manager with caching switched off checked to free straight into its heap. A regression in any of these would lose memory or hand out blocks wrongly without a clear failure. Please cover these four situations with small, deterministic cases.

The manager under test has one switch, thread caching, and one central rule: a small block freed with caching on stays a used block of its heap until something gives it back. The tests here should say precisely who holds a freed block and when it returns. Four answers to that question are not pinned down: caching off, destruction of the manager, a flush made by a different thread, and a free made by a thread other than the allocating one.

The nearest existing coverage shows the gap. The test that uses two managers flushes `second` before its final check, so its destructor has nothing left to return there. The stress test hands blocks between threads, but it asserts a fault count of 0 and intact heaps after the flush. That would still hold if a foreign free bypassed the cache completely, so it cannot tell the two behaviours apart.

I want each case to look at the block itself rather than only at the final state of the heap. `isUsedBlock` suits this, because it answers whether the heap still regards a payload as used. Comparing addresses alone is weaker: a heap that receives a freed block could well serve the next request of that size from the same place, so an equal pointer does not prove that the cache held it.

Take a request of 100 bytes, freed at once. With caching off, `isUsedBlock` has to be false right after `deallocate`, and the heap has to be one free block with no flush in between. With caching on, the same two calls leave `isUsedBlock` true. At present a manager that ignored `ThreadCaching::Off` would have no case in this suite aimed at it, whereas the new case fails on its first look at the block. It also checks `cachesThreads()`, so the reported setting and the behaviour are tied together.

For destruction, the heap has to be inspected after the manager is gone. That is legitimate because `MemoryManager` documents that its destructor releases nothing and only returns the calling thread's cached blocks. I keep a pointer to the heap and the payload outside an inner scope, check that the block is still used just before the scope closes, and check that it is free just after. Without the first check the case could pass with a cache that never held anything. A second block stays allocated on purpose, so the walk runs over a heap that is not simply empty, and `checkFreeLists` confirms that the returned block was linked properly.

The flush case needs care over ordering. In the unit test binary, ordinary allocations go through the global manager, and its use of a thread's cache flushes the manager under test. Creating a `std::thread` allocates, so creating it after caching a block would empty the cache before the interesting moment. The other thread therefore has to start first and wait on an atomic until the main thread has cached its block.

I considered putting the whole scenario on the second thread, with the main thread flushing, but that needs signals in both directions and assertions away from the main thread. With the waiting thread doing the flush, `join` supplies the second half of the synchronisation, which also keeps the heap walk free of data races under ThreadSanitizer. A short yield loop is enough for the wait. The other thread allocates and frees 40 bytes before it flushes, so its flush has a block of its own to return instead of being a call on an unused cache. Afterwards the main thread's 100-byte block must still be used, and its own flush must then make it free.

The foreign free has a similar trap. The main thread starts a thread that allocates 100 bytes, joins it, and frees that block itself. Starting the thread has probably left the main thread's cache with the global manager, so I make the main thread allocate a block of its own from the tested manager first. From then on nothing else allocates before the checks: the foreign block must still count as used after the free, and the next 100-byte request on the main thread must return exactly that block. Both blocks are then freed and flushed, and the heap must be whole again.

I leave the number of blocks cached per size out of these cases. It is a tuning value, and one block per thread is enough to show ownership. Small counts also avoid any overflow that would return blocks early and blur what each case proves.

The only supporting change is including `<atomic>` directly, since the flush case now uses `std::atomic` itself. The existing cases keep their checks as they are. The new ones need no timing assumptions: the yield loop waits for a definite signal, and every heap inspection happens when no other thread is using the manager.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,15 @@
   manager.flushThreadCache();
 }
 
+TEST(MemoryThreadCacheTest, WithoutCachingAFreedBlockGoesStraightToItsHeap) {
+  MemoryManager manager(MemoryManager::ThreadCaching::Off);
+  EXPECT_FALSE(manager.cachesThreads());
+  void* block = manager.allocate(100);
+  manager.deallocate(block);
+  EXPECT_FALSE(isUsedBlock(*manager.newestHeap(), block));
+  expectEveryHeapOneFreeBlock(manager);
+}
+
 TEST(MemoryThreadCacheTest, AnOverflowingSizeGoesBackToTheHeapOldestFirst) {
   MemoryManager manager(kCached);
   std::vector<void*> blocks;
@@ -64,6 +74,22 @@
   checkFreeLists(heap);
   manager.flushThreadCache();
   expectEveryHeapOneFreeBlock(manager);
+}
+
+// The heap outlives its manager, whose destructor releases nothing.
+TEST(MemoryThreadCacheTest, DestroyingTheManagerReturnsTheThreadsBlocks) {
+  const Heap* heap = nullptr;
+  void* block = nullptr;
+  {
+    MemoryManager manager(kCached);
+    block = manager.allocate(100);
+    manager.allocate(100);  // stays allocated
+    manager.deallocate(block);
+    heap = manager.newestHeap();
+    EXPECT_TRUE(isUsedBlock(*heap, block)) << "held by the cache until the end";
+  }
+  EXPECT_FALSE(isUsedBlock(*heap, block));
+  checkFreeLists(*heap);
 }
 
 TEST(MemoryThreadCacheTest, LargeAndUncachedSizesTakeTheDirectPath) {
@@ -113,6 +139,28 @@
       manager.deallocate(block);
     }
   }).join();
+  expectEveryHeapOneFreeBlock(manager);
+}
+
+// The other thread is started before anything is cached: starting it
+// allocates, which would flush this thread's cache (see isUsedBlock).
+TEST(MemoryThreadCacheTest, AFlushLeavesTheCachesOfOtherThreadsAlone) {
+  MemoryManager manager(kCached);
+  std::atomic<bool> cached{false};
+  std::thread other([&] {
+    while (!cached.load()) {
+      std::this_thread::yield();
+    }
+    manager.deallocate(manager.allocate(40));
+    manager.flushThreadCache();
+  });
+  void* block = manager.allocate(100);
+  manager.deallocate(block);
+  cached.store(true);
+  other.join();
+  EXPECT_TRUE(isUsedBlock(*Heap::of(block), block)) << "still held by this thread's cache";
+  manager.flushThreadCache();
+  EXPECT_FALSE(isUsedBlock(*Heap::of(block), block));
   expectEveryHeapOneFreeBlock(manager);
 }
 
@@ -129,6 +177,20 @@
   expectEveryHeapOneFreeBlock(second);
 }
 
+TEST(MemoryThreadCacheTest, ABlockIsCachedByTheThreadThatFreesIt) {
+  MemoryManager manager(kCached);
+  void* block = nullptr;
+  std::thread([&] { block = manager.allocate(100); }).join();
+  void* own = manager.allocate(100);  // this thread's cache now serves the manager
+  manager.deallocate(block);
+  EXPECT_TRUE(isUsedBlock(*Heap::of(block), block)) << "held by this thread's cache";
+  EXPECT_EQ(manager.allocate(100), block);
+  manager.deallocate(block);
+  manager.deallocate(own);
+  manager.flushThreadCache();
+  expectEveryHeapOneFreeBlock(manager);
+}
+
 // Blocks freed by threads other than their own, through the caches.
 TEST(MemoryThreadCacheStressTest, ThreadsHandingBlocksOverNeitherOverlapNorLoseBlocks) {
   MemoryManager manager(kCached);
